Sorting on a key whose rows hold different types has no defined order. A text and a number count as equal there, although two texts beside them do not, so the result depends on how the rows lay before the sort. The same data can then appear in different orders. An ascending sort should group the rows of such a key by type: nulls first, then booleans, numbers, dates and date-times together, times, and texts, each group in its own order. A descending sort should reverse this. Keys of one type, and ties, should sort as they do today.

The weak spot is the fallback for a sort key whose values share no form. `settle` looks at all the values of a key and picks one `Form` for the whole key: `Text`, `Number` or `Moment`. If no form covers every value that is not null, the key stays `Mixed`, and `compare` then calls `Value::compare` for each pair and turns a missing answer into 0 with `value_or(0)`.

That 0 causes the trouble. `Value::compare` answers null when the types do not compare, which presumably includes a text against a number. `compare` reports such a pair as a tie, and a tie has to be transitive for a sort to mean anything. Here it is not, because two texts can each tie with the same number and still differ from each other.

Take a key that gives "b", 5 and "a" for three rows. Today "b" ties with 5, and 5 ties with "a", yet "a" is less than "b". The comparator handed to `std::stable_sort` is therefore not a strict weak ordering, which the standard library requires. Which order comes out depends on the pairs the algorithm happens to compare, and so on where the rows lay before. If the rows start as "a", 5, "b", every neighbouring pair already looks sorted.

Such keys are unusual but legitimate. The expression language has a static type for results known only per row, so a key with branches of different types can prepare without an error. A key that is a plain column and is held in one integer form does not reach this code, because `take_column` supplies its integers and `settle` is skipped.

The direct remedy is to decide the type per row instead of per key. Each value gets a family, and families are ordered among themselves. Two values of different families are ordered by family alone, and two values of the same family are compared in the form that suits it. Ordering first by a fixed rank and then within that rank is transitive as long as the comparison inside each family is.

For the three rows above, 5 belongs to `Family::Number` and both texts to `Family::Text`. An ascending sort gives 5, "a", "b" from any starting arrangement, and a descending sort gives "b", "a", 5. If a fourth row is null, it comes first in the ascending order and last in the descending one, as nulls do now. The separate test for nulls can go, because `Family::Null` is simply the lowest family and two nulls tie.

I considered refusing such a sort with -1, but that would break a call that succeeds today over something the caller may not be able to foresee. Comparing everything as text would give a consistent order too, but it would put 10 before 9 as soon as one text appears in the key. Changing `Value::compare` itself is worse, since its null answer for types that do not compare is the documented meaning of a comparison and is probably relied on by expressions. The sort needs a total arrangement of rows, so the rule belongs in the sort.

Dates and date-times have to stay in one family. `settle` already places both on one scale of milliseconds counted from the Julian day, so that a plain date equals midnight of that day. I keep that arithmetic as it is. One gain is that a text elsewhere in the key no longer pushes the dates out of this form, so they follow wall-clock order in a mixed key as well.

Numbers need more care because of doubles. Without doubles they are settled as `Decimal`, as now. With a double among them, the present code leaves the key `Mixed` and compares the values directly. I keep that comparison for the numbers of such a key, because converting everything to double would make long decimals tie when they differ only in their last digits, and `Decimal` cannot hold every double. For the values 10, 2.5 as a double and null, the ascending order is null, 2.5, 10 both before and after. The flag `exact` records which of the two comparisons applies, and the values are dropped only when it is true.

Booleans and times fall into `Mixed` today even when the whole key consists of them. Once they have families of their own, they can be settled as integers: false as 0 and true as 1, and a time as its milliseconds since the start of the day. This should be the order `Value::compare` gives them, though that is worth confirming when the tests are written. Any other type goes to a last family in which all members tie, because nothing in the sort can rank such values.

Each family that is settled into a form fills an array of that form, sized to the number of rows, and `compare` reads an array only when both rows belong to the same family. A key of texts, of dates and date-times, or of numbers without a double still allocates one array as before. A mixed key may hold several partly empty ones, which is an acceptable price for something this rare. Booleans, moments and times can share `moments`, because each row has one value and rows of different families are never compared through that array.

`take_column` has to follow, since it fills `nulls` and sets the form today. It now gives its rows that are not null the family `Stored` and leaves the integers as they are, including the ranks of texts. `Stored` never meets the other families, because `take_column` either handles the whole key or refuses it before filling anything. Its position in the enumeration therefore only has to be above `Null`.

The declaration order of `Family` now carries meaning, because `compare` uses `<` on it. I say so in the comment beside it, since reordering the names would silently change how mixed keys sort. The rest of `sort` works unchanged: later keys are still consulted when an earlier one ties, and rows equal in every key keep their order. This makes a mixed key usable as the first of several, because its ties are now genuine.

A test should use a key that answers a text for some rows and a number for others, and sort the same rows from at least two starting arrangements, expecting the same result both times. It should do this ascending and descending, with a null among the rows. Further cases worth pinning are a date beside a date-time at midnight with a text in the same key, and integers beside a double. A second key after the mixed one would show that real ties still fall through to it, and that rows of different types do not.

@@ -573,20 +573,37 @@
 
 namespace {
 
-// Sort keys worked out once per row, compared in the form their values share.
+// Sort keys worked out once per row, compared in the form of the family each value belongs to.
 struct KeyValues {
-    // take_column sets Stored, settle sets Text, Number or Moment, and Mixed remains when the
-    // values share no form and must be compared as they are.
-    enum class Form { Mixed, Text, Number, Moment, Stored };
-    Form form = Form::Mixed;
+    // Values of one family compare with each other; values of different families are ordered by
+    // family alone, in the order of these names. An expression may answer a text for one row and
+    // a number for another, and the rows still need one consistent order. Stored is set by
+    // take_column for a whole key and never meets the families that settle gives.
+    enum class Family : char { Null, Boolean, Number, Moment, Time, Text, Other, Stored };
+    // False when a double is among the numbers, which are then compared as values.
+    bool exact = true;
     bool descending = false;
     std::vector<Value> values;
     std::vector<QString> texts;
     std::vector<Decimal> numbers;
-    std::vector<qint64> moments; // also the stored integers, texts by their rank
+    std::vector<qint64> moments; // also times, booleans and the stored integers, texts by their rank
     // Filled in whichever way the key was prepared, since compare looks here before it reads a
     // value.
-    std::vector<char> nulls;
+    std::vector<Family> families;
+
+    static Family family_of(const Value& v)
+    {
+        if (v.is_null())
+            return Family::Null;
+        switch (v.type()) {
+        case Value::Type::Boolean: return Family::Boolean;
+        case Value::Type::Date:
+        case Value::Type::DateTime: return Family::Moment;
+        case Value::Type::Time: return Family::Time;
+        case Value::Type::String: return Family::Text;
+        default: return v.is_number() ? Family::Number : Family::Other;
+        }
+    }
 
     // A key that is a column as it stands, compared in the integers the column holds, when
     // every item of the rows is held that way; their order is the order of the values.
@@ -622,89 +639,91 @@
             }
         }
         const size_t n = ids.size();
-        nulls.resize(n);
+        families.resize(n);
         moments.resize(n);
         for (size_t i = 0; i < n; ++i) {
-            nulls[i] = data.is_null(ids[i]);
+            families[i] = data.is_null(ids[i]) ? Family::Null : Family::Stored;
             // For a text column the raw value is its index in the pool, exchanged here for the
             // rank. Null rows keep 0, which compare never reads.
-            if (!nulls[i])
+            if (families[i] != Family::Null)
                 moments[i] = f == F::Text ? ranks[size_t(data.raw(ids[i]))] : data.raw(ids[i]);
         }
-        form = Form::Stored;
         return true;
     }
 
     void settle()
     {
         const size_t n = values.size();
-        nulls.resize(n);
-        // Nulls fit any form, so they do not spoil a key. One double among numbers, or text beside
-        // a number, leaves it Mixed.
-        bool text = true, number = true, moment = true;
+        families.resize(n);
+        for (size_t i = 0; i < n; ++i) {
+            families[i] = family_of(values[i]);
+            exact = exact && values[i].type() != Value::Type::Double;
+        }
+        // Each family present fills an array of its own form. The places of other rows in it stay
+        // empty, as compare reads an array only for two rows of the family that filled it.
         for (size_t i = 0; i < n; ++i) {
             const Value& v = values[i];
-            nulls[i] = v.is_null();
-            if (nulls[i])
-                continue;
-            const auto t = v.type();
-            text = text && t == Value::Type::String;
-            number = number && v.is_number() && t != Value::Type::Double;
-            moment = moment && (t == Value::Type::Date || t == Value::Type::DateTime);
-        }
-        if (text) {
-            form = Form::Text;
-            texts.resize(n);
-            for (size_t i = 0; i < n; ++i)
-                if (!nulls[i])
-                    texts[i] = values[i].to_string();
-        } else if (number) {
-            form = Form::Number;
-            numbers.resize(n);
-            for (size_t i = 0; i < n; ++i)
-                if (!nulls[i])
-                    numbers[i] = *values[i].to_decimal();
-        } else if (moment) {
-            form = Form::Moment;
-            moments.resize(n);
-            for (size_t i = 0; i < n; ++i) {
-                if (nulls[i])
-                    continue;
+            switch (families[i]) {
+            case Family::Text:
+                texts.resize(n);
+                texts[i] = v.to_string();
+                break;
+            case Family::Number:
+                if (exact) {
+                    numbers.resize(n);
+                    numbers[i] = *v.to_decimal();
+                }
+                break;
+            case Family::Boolean:
+                moments.resize(n);
+                moments[i] = *v.to_bool() ? 1 : 0;
+                break;
+            case Family::Time:
+                moments.resize(n);
+                moments[i] = v.to_time()->msecsSinceStartOfDay();
+                break;
+            case Family::Moment:
+                moments.resize(n);
                 // Wall-clock order; a plain date never goes through the time zone.
-                if (values[i].type() == Value::Type::Date) {
-                    moments[i] = values[i].to_date()->toJulianDay() * 86400000;
+                if (v.type() == Value::Type::Date) {
+                    moments[i] = v.to_date()->toJulianDay() * 86400000;
                 } else {
-                    const QDateTime dt = *values[i].to_datetime();
+                    const QDateTime dt = *v.to_datetime();
                     // Milliseconds counted from the Julian day. A plain date thus equals midnight
                     // of that day, and 01:00 on it is 3600000 more.
                     moments[i] = dt.date().toJulianDay() * 86400000 + dt.time().msecsSinceStartOfDay();
                 }
+                break;
+            default: break;
             }
         }
-        // The converted forms no longer need the values; Mixed compares them directly and keeps
-        // them.
-        if (form != Form::Mixed)
+        // The arrays replace the values, except for numbers with a double among them.
+        if (exact)
             values.clear();
     }
 
     int compare(int a, int b) const
     {
-        int c;
-        if (nulls[size_t(a)] || nulls[size_t(b)]) {
-            // A null against a value gives 0 - 1 = -1, so nulls come first; two nulls give 0. The
-            // sign is turned for a descending key, which puts nulls last.
-            c = int(nulls[size_t(b)]) - int(nulls[size_t(a)]);
+        int c = 0;
+        const Family family = families[size_t(a)];
+        if (family != families[size_t(b)]) {
+            // Null is the lowest family, so nulls come first. The sign is turned for a descending
+            // key, which puts them last and reverses the other families too.
+            c = family < families[size_t(b)] ? -1 : 1;
         } else {
-            switch (form) {
-            case Form::Text: c = QString::compare(texts[size_t(a)], texts[size_t(b)]); break;
-            case Form::Number: {
-                const auto o = numbers[size_t(a)] <=> numbers[size_t(b)];
-                c = o < 0 ? -1 : (o > 0 ? 1 : 0);
+            switch (family) {
+            case Family::Null:
+            case Family::Other: break; // nothing to tell them apart by
+            case Family::Text: c = QString::compare(texts[size_t(a)], texts[size_t(b)]); break;
+            case Family::Number:
+                if (exact) {
+                    const auto o = numbers[size_t(a)] <=> numbers[size_t(b)];
+                    c = o < 0 ? -1 : (o > 0 ? 1 : 0);
+                } else {
+                    c = Value::compare(values[size_t(a)], values[size_t(b)]).value_or(0);
+                }
                 break;
-            }
-            case Form::Moment:
-            case Form::Stored: c = moments[size_t(a)] < moments[size_t(b)] ? -1 : moments[size_t(a)] > moments[size_t(b)]; break;
-            default: c = Value::compare(values[size_t(a)], values[size_t(b)]).value_or(0); break;
+            default: c = moments[size_t(a)] < moments[size_t(b)] ? -1 : moments[size_t(a)] > moments[size_t(b)]; break;
             }
         }
         return descending ? -c : c;
@@ -746,7 +765,8 @@
     for (int i = 0; i < n; ++i)
         order[size_t(i)] = i;
     // Later keys are consulted only when the earlier ones tie. Rows equal in all keys keep their
-    // present order, which needs the stable sort.
+    // present order, which needs the stable sort. Values of different types in one key do not tie:
+    // the rows "b", 5, "a" give 5, "a", "b" however they lay before.
     std::stable_sort(order.begin(), order.end(), [&keys](int a, int b) {
         for (const KeyValues& k : keys) {
             const int c = k.compare(a, b);
